A settings file is meant to be edited by hand, but a line only counts when its name is typed just as the program writes it. "run time" for "Run Time", a doubled blank, or the curly apostrophe that word processors put into "Local Temp' (C)" makes the line an unknown setting, and the operator's value is skipped. Names that differ from the program's own only in letter case, width of gaps or that apostrophe should be recognised. Two spellings of one known name should count as the name given twice. Names that are really unknown should still be noted as typed.

The settings file carries one line per setting so that a person can open it, change a value and load it again. The names on those lines follow the panel's captions, and captions such as "Local Temp' (C)" or "Run Time" are easy to retype slightly wrong. The reader should tolerate the slips that leave no doubt about which setting is meant.

Today `TakeLine` cuts the line at the first '=' and trims both ends of the name, and that is all the tolerance there is. The name then goes to `TakeValue` as typed. There the last lookup is `SettingNamed(name)`, which most probably compares exactly, and a name it does not know ends in the else branch as a note.

Take line 7 of a file reading `run time = +20`. The present code looks up "run time", finds nothing and adds the note `Line 7: unknown setting "run time" skipped`. The value +20 never reaches `named_`, so the setting keeps whatever the blocks hold. The operator does get the note, but has to work out that a capital letter is the cause. A retyped "machine name" fares no better, and probably makes the whole file unusable, because the machine's name is one of the lines that reading requires.

The right place for the remedy is the point where the name is taken from the line. If `TakeLine` turns the typed name into the program's own spelling there, everything after it can go on comparing exactly: the record in `seenOn_`, the branches of `TakeValue` and the messages built from the name. Loosening each comparison in `TakeValue` instead would spread the rule over many branches and still leave `seenOn_` holding the typed spelling. Loosening `SettingNamed` itself would change it for its other callers and would do nothing for the header and block names.

So `KnownName` takes the trimmed name and gives back the known spelling, or the same text when nothing fits. It works in two steps. A name that is already exact, either one of the six in `kFileNames` or one that `SettingNamed` accepts, is returned at once. Files written by the program therefore follow the same path as before, and no loose match can redirect a name that is spelt correctly.

Only then does the loose comparison run. `LooseName` puts ASCII letters in lower case, reduces each run of blanks and tabs to one blank and replaces U+2019 with the plain apostrophe. Both sides go through it. For `Local  temp’ (c) = 21`, with two blanks and a curly apostrophe, the typed name becomes "local temp' (c)". "Local Temp' (C)" becomes the same text, so the line counts for that setting and 21 is recorded as its value. Likewise "run time" becomes "Run Time", and +20 is recorded where the note used to be.

I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with bytes above 0x7F. Bytes of other UTF-8 characters pass through unchanged. The apostrophe is matched as its full three-byte sequence, which in well-formed UTF-8 cannot begin in the middle of another character.

I stop at these three differences on purpose. Matching by edit distance, or ignoring punctuation, would begin to guess, and a wrong guess here ends as a changed setting on a machine. For the same reason `KnownName` does not choose when a loose spelling fits two settings: it returns the name as typed, and the line is noted as unknown. I do not expect any two setting names to be that close, but the names are defined elsewhere, and a caption added later should not silently take another one's value.

Duplicates need a deliberate decision. At present "Run Time" on line 7 and "run time" on line 30 are different keys, so the second is merely an unknown name. Once both mean the same setting, the file contradicts itself, and taking either line silently would be wrong. Because `seenOn_` now receives the known spelling, the existing check reports `"Run Time" is given twice (first on line 7)` for line 30. A file like that used to load with a note and is now refused. That is stricter, but it matches how a name repeated exactly is already treated.

Unknown names keep their behaviour. "Colour" comes back from `KnownName` unchanged, is recorded as typed and is quoted as typed in the note, so the operator can find it in the file. "Colour" and "colour" remain two separate unknown names, since there is no known name to bring them together. An empty name, from a line that starts with '=', matches nothing and is treated as before.

I add no note when a loosely spelt name is recognised. The notes tell the operator what was left out, and here nothing is left out. The cost is small as well: the loose comparison runs only for names that are not exact, goes over at most six file names and the named settings, and the file is limited to 64 KiB. Comments that describe how names are recorded need to mention the known spelling, otherwise they would suggest that the typed text is the key.

Tests should pin down a setting name in the wrong case, one with a doubled blank or a tab inside, and one with the curly apostrophe, each with a value that differs from the blocks, so that the result shows the line took effect and left no note. A header name and a block name in lower case should load too. Two spellings of one setting should give the given-twice fault under the program's spelling, with the line number of the first. Finally, an unknown name with unusual capitals and gaps should appear in its note exactly as typed.

@@ -3,9 +3,11 @@
  * one line per named setting made from the blocks, then both blocks in hex. ReadSettingsFile reads
  * at most one byte past the size limit from a regular file and hands the text to
  * ParseSettingsFile. ParseSettingsFile refuses oversize text, then runs a Reader over it line by
- * line, recording the header, the blocks and each named value. Only after the last line does the
- * Reader lay differing named values onto the blocks, so named lines may come before or after the
- * block lines. The first fault ends reading and comes back as "Line N: …".
+ * line, recording the header, the blocks and each named value. A name that differs from one the
+ * program writes only in letter case, in the width of its gaps or in a typographic apostrophe
+ * counts as that name. Only after the last line does the Reader lay differing named values onto the
+ * blocks, so named lines may come before or after the block lines. The first fault ends reading and
+ * comes back as "Line N: …".
  */
 #include "panel/settings_file.h"
 
@@ -30,12 +32,18 @@
 // Read skips this UTF-8 byte-order mark at the very start of the text, so that it does not spoil
 // the format line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+2019, which word processors put in place of the plain apostrophe of a name such as
+// "Local Temp' (C)".
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
 constexpr std::string_view kMachineName = "Machine name";
 constexpr std::string_view kFirmware = "Firmware revision";
 constexpr std::string_view kSaved = "Saved";
 constexpr std::string_view kProgram = "Program";
 constexpr std::string_view kSettingsBlock = "Settings block";
 constexpr std::string_view kCalibrationBlock = "Calibration block";
+// The names above together: every name a line can have besides those of the settings.
+constexpr std::array<std::string_view, 6> kFileNames = {
+    kMachineName, kFirmware, kSaved, kProgram, kSettingsBlock, kCalibrationBlock};
 
 std::string OnLine(std::size_t number, const std::string& what) {
   return "Line " + std::to_string(number) + ": " + what;
@@ -84,6 +92,49 @@
   // Anything left after nine bytes, such as a tenth byte, refuses the block.
   if (!Trimmed(text).empty()) return std::nullopt;
   return block;
+}
+
+// A name reduced to what tells it from others: ASCII letters in lower case, each run of blanks and
+// tabs as one blank, a typographic apostrophe as the plain one, e.g. "Run \t TIME" gives
+// "run time". Only for comparing; never shown.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  while (!name.empty()) {
+    if (name.starts_with(kCurlyApostrophe)) {
+      loose += '\'';
+      name.remove_prefix(kCurlyApostrophe.size());
+      continue;
+    }
+    const char c = name.front();
+    name.remove_prefix(1);
+    if (c == ' ' || c == '\t') {
+      if (!loose.ends_with(' ')) loose += ' ';
+    } else {
+      loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return loose;
+}
+
+// The program's own spelling of a name typed by hand, or the name as it is when it is not known.
+std::string KnownName(std::string_view name) {
+  // An exact name is never taken for another one.
+  if (std::find(kFileNames.begin(), kFileNames.end(), name) != kFileNames.end() ||
+      SettingNamed(name)) {
+    return std::string(name);
+  }
+  const std::string loose = LooseName(name);
+  for (const std::string_view fileName : kFileNames) {
+    if (LooseName(fileName) == loose) return std::string(fileName);
+  }
+  std::optional<std::string_view> known;
+  for (std::size_t setting = 0; setting < kNamedSettingCount; ++setting) {
+    if (LooseName(SettingName(setting)) != loose) continue;
+    // A spelling that fits two settings is left unknown rather than guessed at.
+    if (known) return std::string(name);
+    known = SettingName(setting);
+  }
+  return std::string(known.value_or(name));
 }
 
 // Bytes a text file of this kind never holds: NUL and other control characters, and
@@ -164,10 +215,10 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return "expected \"name = value\"";
     // Only the first '=' splits, so a value may itself contain '='.
-    const std::string name(Trimmed(line.substr(0, equals)));
+    const std::string name = KnownName(Trimmed(line.substr(0, equals)));
     const std::string_view value = Trimmed(line.substr(equals + 1));
     // Every name is recorded, including header, block and unknown names, so any name given twice
-    // ends reading.
+    // ends reading. Two spellings of one known name are the same name here.
     if (const auto [seen, first] = seenOn_.try_emplace(name, number); !first) {
       return Quoted(name) + " is given twice (first on line " + std::to_string(seen->second) + ")";
     }
@@ -192,7 +243,7 @@
     } else if (const std::optional<std::size_t> setting = SettingNamed(name)) {
       named_[*setting] = {number, std::string(value)};
     } else {
-      // An unknown name is only a note, not a fault.
+      // An unknown name is only a note, not a fault; the note quotes it as the file spells it.
       file.notes.push_back(OnLine(number, "unknown setting " + Quoted(name) + " skipped"));
     }
     return std::nullopt;
@@ -215,8 +266,8 @@
     }
   }
 
-  // Maps each name to the line it first appeared on. The transparent comparator allows lookups
-  // without building a key.
+  // Maps each name, a known one in the program's own spelling, to the line it first appeared on.
+  // The transparent comparator allows lookups without building a key.
   std::map<std::string, std::size_t, std::less<>> seenOn_;
   std::array<std::pair<std::size_t, std::string>, kNamedSettingCount> named_{};
 };
